The working-hours summary lets the user choose both ends of the interval by Italian month name, yet its tests try only a handful of months. Names such as Luglio or Ottobre are never exercised, so a wrong number for one of them would give a wrong total with no test failing. Please cover the twelve months at both ends of the interval. Check the number each name stands for, the first and last day of each month, intervals that span several months, and the "non esiste" message for the day after the end of each shorter month.

The summary depends on a small translation: the user picks a month by its Italian name, and the program turns that name into the two digits of a dd/mm/yyyy date. If one name has the wrong digits, nothing looks broken. The assembled date is still well formed, usually exists, and simply selects the activities of another month. The user then reads an hours total that belongs to the wrong period, which is worse than an error message.

The present checks on that translation are thin. The picker test asks `monthNumber` for " SETTEMBRE " and expects "09", then asks for "Sept" and expects an empty result. These two calls cover trimming, letter case and abbreviations, but they prove the number of one month only. Among the impossible dates, the row just before the reversed interval uses Aprile with day 31 at the end. It is a good case, but again it concerns a single month.

Suppose the numbers of Luglio and Agosto were exchanged. " SETTEMBRE " would still give "09" and 31 Aprile would still be refused as 31/04/2024, so these checks would pass. With the new cases, `monthNumber("Luglio")` has to equal "07" and would return "08", so the picker test would fail at once.

I want one shared description of the months instead of literals scattered over several tests. A small table beside `kCode` can hold the name, the two digits and the number of days in 2024. The clock fixture and most of the intervals probably use that year already, and as a leap year it makes 29 February the last day of its month. The expected digits are written out in the table and are not taken from `monthNumber`, because comparing the function with itself would prove nothing.

The obvious alternative is to add more literal rows next to the Aprile one. That means many near-identical lines, and it is easy to forget a month or mistype a day among them. Looping over a table makes an omission visible in one place, and each data row can still carry the month or the date in its tag, so a failure names the month concerned.

For the pickers, I look each name up in both month boxes with `findText`, select the entry found and read the text back. Calling only `setCurrentText` would be weaker: a non-editable combo box silently keeps its previous selection when the text is not in its list, and an editable one accepts any text. I do not assert the number of entries or their order, since a blank first entry would be legitimate.

For the boundaries, each month gets its own run with four activities: the day before the month, its first day, its last day and the day after. Their hours are 8, 1, 2 and 4. As these are distinct powers of two, every combination of included records gives a different total, so the total alone tells which records were taken. The correct result is always 1 + 2, which is "3".

Luglio is a concrete example. The records fall on 30/06/2024, 01/07/2024, 31/07/2024 and 01/08/2024, and the interval label must read "Dal   01/07/2024   al   31/07/2024". If Luglio were turned into August, the interval would start on 01/08/2024 and only the last record would be listed, giving "4" instead of "3". The record dates come from `QDate` and the month's position in the table, so they do not depend on the digits written there.

Gennaio and Dicembre need no special treatment, because `addDays` crosses the year: the day before 01/01/2024 is 31/12/2023 and the day after 31/12/2024 is 01/01/2025. Febbraio ends on the 29th. These runs also expect no message, since all the dates are valid and all the hours can be read.

Single-month intervals have one blind spot: both pickers hold the same name, so a program that read the start month from the end picker would still pass. I therefore add intervals that run from Gennaio to each later month, and from each later month to Dicembre. The work file holds one activity of one hour per month, named after the month. Ottobre to Dicembre must list Ottobre, Novembre and Dicembre with a total of "3", while Gennaio to Ottobre must list ten names and show "10".

The loop starts at Febbraio, so no pair of months appears twice. Gennaio as an end month is already covered by the single-month runs. Dicembre to Dicembre gives one activity, for which the count label should read "1 lavori svolti". The count label apparently has no singular form, so I keep the wording the program uses instead of expecting a corrected one.

For impossible dates, I take the day after the last one of each month shorter than 31 days, once at the start and once at the end. With Giugno at the start, the message must name 31/06/2024 "di inizio intervallo" and the focus must go to `txtGiornoInizio`. At the end it must say "di fine intervallo" and the focus must go to `txtGiornoFine`. The start cases end on 31 Dicembre and the end cases start on the first of the same month, so only one date is at fault in each. One of the new cases repeats the existing Aprile row. I leave that row alone, because an exception in the loop would cost more than one duplicate.

The `monthNumber` check stays next to the existing ones and goes through the table. Each name is tried as written, in upper case, in lower case and with a blank on either side, which matches the function's stated contract of ignoring a-z case and surrounding spaces. Each name without its last letter must give an empty text, so a lookup that accepts prefixes would be caught. No shortened name happens to be another month.

The change stays within the tests: a table, a short helper that sets an interval of whole months, and the new cases. The helper calls `interval`, so the controls are still filled in one place. The checks already present keep their expectations, and the opening comment gains a mention of the months so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The working-hours summary: the input checks in order, the assembled dates
 // and their "non esiste" messages, the interval with both ends included, the
-// hours total (an unreadable record left out), the tax code imported from the
-// employee search, the pickers' keys and the print's questions.
+// twelve months by name at either end, the hours total (an unreadable record
+// left out), the tax code imported from the employee search, the pickers' keys
+// and the print's questions.
 #include "EmployeeFixture.h"
 #include "PdfText.h"
 #include "ReadOnly.h"
@@ -30,6 +31,19 @@
 // All work files in these tests are written under this one code, except where a test types another
 // code.
 const QString kCode = QStringLiteral("RSSMRA80A01H501U");
+
+// The months in calendar order: the name in the pickers, the two digits in an assembled date and
+// the days in 2024, a leap year.
+struct Month {
+    QString name, number;
+    int days;
+};
+const QList<Month> kMonths = {
+    {"Gennaio", "01", 31}, {"Febbraio", "02", 29}, {"Marzo", "03", 31},
+    {"Aprile", "04", 30},  {"Maggio", "05", 31},   {"Giugno", "06", 30},
+    {"Luglio", "07", 31},  {"Agosto", "08", 31},   {"Settembre", "09", 30},
+    {"Ottobre", "10", 31}, {"Novembre", "11", 30}, {"Dicembre", "12", 31},
+};
 } // namespace
 
 class TstRiepStraordinari : public QObject {
@@ -54,6 +68,10 @@
         menu->txtGiornoFine->setCurrentText(d2);
         menu->txtMeseFine->setCurrentText(m2);
         menu->txtAnnoFine->setText(y2);
+    }
+    // From the first day of one month to the last day of another (or the same), both in 2024.
+    void wholeMonths(const Month &first, const Month &last) {
+        interval("01", first.name, "2024", QString::number(last.days), last.name, "2024");
     }
     // Shows the summary and runs steps on the result screen.
     void withSummary(const std::function<void(TfrmRiepStraordinari *)> &steps) {
@@ -101,6 +119,18 @@
         QCOMPARE(menu->focusWidget(), menu->txtCliente);
         QTest::keyClicks(menu->txtCliente, QStringLiteral(" rss "));
         QCOMPARE(menu->txtCliente->text(), QStringLiteral("RSS"));
+    }
+
+    // Each of the twelve names is in the list of either month picker and can be chosen there.
+    void bothMonthPickersOfferTheTwelveMonths() {
+        for (QComboBox *c : {menu->txtMeseInizio, menu->txtMeseFine}) {
+            for (const Month &m : kMonths) {
+                const int at = c->findText(m.name);
+                QVERIFY2(at >= 0, qPrintable(m.name));
+                c->setCurrentIndex(at);
+                QCOMPARE(c->currentText(), m.name);
+            }
+        }
     }
 
     void inputChecksInOrder_data() {
@@ -176,6 +206,21 @@
         QTest::newRow("31 April at the end")
             << QStringList{"01", "Aprile", "2024", "31", "Aprile", "2024"}
             << "Attenzione: la data 31/04/2024 di fine intervallo non esiste." + valid << "txtGiornoFine";
+        // The day after the last one of each month shorter than 31 days, at either end.
+        for (const Month &m : kMonths) {
+            if (m.days == 31)
+                continue;
+            const QString day = QString::number(m.days + 1);
+            const QString date = day + "/" + m.number + "/2024";
+            QTest::newRow(qPrintable(date + " at the start"))
+                << QStringList{day, m.name, "2024", "31", "Dicembre", "2024"}
+                << "Attenzione: la data " + date + " di inizio intervallo non esiste." + valid
+                << "txtGiornoInizio";
+            QTest::newRow(qPrintable(date + " at the end"))
+                << QStringList{"01", m.name, "2024", day, m.name, "2024"}
+                << "Attenzione: la data " + date + " di fine intervallo non esiste." + valid
+                << "txtGiornoFine";
+        }
         QTest::newRow("end before start")
             << QStringList{"02", "Marzo", "2024", "01", "Marzo", "2024"}
             << "Attenzione: la data di fine intervallo (01/03/2024) non può essere anteriore a quella di "
@@ -268,6 +313,72 @@
                      QStringLiteral("Dal   %1/%2/%3   al   %4/%5/%6")
                          .arg(dates[0], TfrmMenuRiepStraordinari::monthNumber(dates[1]), dates[2], dates[3],
                               TfrmMenuRiepStraordinari::monthNumber(dates[4]), dates[5]));
+        });
+    }
+
+    // Each month of 2024 on its own: its first and last day are in, the days just before and just
+    // after it are out. The hours are 8, 1, 2 and 4, so any other choice of records gives another
+    // total than 1 + 2 = 3.
+    void eachMonthRunsFromItsFirstToItsLastDay_data() {
+        QTest::addColumn<int>("month"); // position in kMonths
+        for (int i = 0; i < kMonths.size(); ++i)
+            QTest::newRow(qPrintable(kMonths[i].name)) << i;
+    }
+    void eachMonthRunsFromItsFirstToItsLastDay() {
+        QFETCH(int, month);
+        const Month &m = kMonths[month];
+        const QDate first(2024, month + 1, 1), last(2024, month + 1, m.days);
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        writeWork({{first.addDays(-1).toString(format), "Giorno prima", "Via Roma", "8-16", "8"},
+                   {first.toString(format), "Primo giorno", "Via Roma", "8-9", "1"},
+                   {last.toString(format), "Ultimo giorno", "Via Roma", "8-10", "2"},
+                   {last.addDays(1).toString(format), "Giorno dopo", "Via Roma", "8-12", "4"}});
+        menu->txtCliente->setText(kCode);
+        wholeMonths(m, m);
+        withSummary([&](TfrmRiepStraordinari *r) {
+            const QStringList shown = listed(r);
+            QCOMPARE(shown.size(), 2);
+            QVERIFY(shown[0].startsWith(QStringLiteral("Primo giorno")));
+            QVERIFY(shown[1].startsWith(QStringLiteral("Ultimo giorno")));
+            QCOMPARE(r->lblTotCosti->text(), QStringLiteral("3"));
+            QCOMPARE(r->lblIntervallo->text(), QStringLiteral("Dal   01/%1/2024   al   %2/%1/2024")
+                                                   .arg(m.number, QString::number(m.days)));
+        });
+        QVERIFY(seams->messages.shown.isEmpty());
+    }
+
+    // The two month pickers hold different names here, so each end must come from its own picker.
+    void intervalsOfSeveralMonthsListEachOfThem_data() {
+        QTest::addColumn<int>("first"); // positions in kMonths
+        QTest::addColumn<int>("last");
+        const int december = int(kMonths.size()) - 1;
+        for (int i = 1; i <= december; ++i) {
+            QTest::newRow(qPrintable("Gennaio to " + kMonths[i].name)) << 0 << i;
+            QTest::newRow(qPrintable(kMonths[i].name + " to Dicembre")) << i << december;
+        }
+    }
+    // One activity of one hour in each month, named after it: the total is the number of months.
+    void intervalsOfSeveralMonthsListEachOfThem() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QList<Activity> work;
+        QStringList expected;
+        for (int i = 0; i < kMonths.size(); ++i) {
+            const Month &m = kMonths[i];
+            work << Activity{"15/" + m.number + "/2024", m.name, "Via Roma", "8-9", "1"};
+            if (i >= first && i <= last)
+                expected << m.name;
+        }
+        writeWork(work);
+        menu->txtCliente->setText(kCode);
+        wholeMonths(kMonths[first], kMonths[last]);
+        withSummary([&](TfrmRiepStraordinari *r) {
+            QStringList shown;
+            for (const QString &line : listed(r))
+                shown << line.left(46).trimmed();
+            QCOMPARE(shown, expected);
+            QCOMPARE(r->lblTotCosti->text(), QString::number(expected.size()));
+            QCOMPARE(r->lblTrovate->text(), QString::number(expected.size()) + " lavori svolti");
         });
     }
 
@@ -476,6 +587,13 @@
         // abbreviation gives an empty result.
         QCOMPARE(TfrmMenuRiepStraordinari::monthNumber(QStringLiteral(" SETTEMBRE ")), QStringLiteral("09"));
         QVERIFY(TfrmMenuRiepStraordinari::monthNumber(QStringLiteral("Sept")).isEmpty());
+        // The same for each month; a name without its last letter is no month.
+        for (const Month &m : kMonths) {
+            const QStringList spellings = {m.name, m.name.toUpper(), m.name.toLower(), " " + m.name + " "};
+            for (const QString &spelling : spellings)
+                QCOMPARE(TfrmMenuRiepStraordinari::monthNumber(spelling), m.number);
+            QVERIFY(TfrmMenuRiepStraordinari::monthNumber(m.name.chopped(1)).isEmpty());
+        }
     }
 };
 
